SDL_SOUNDFONTS can only name bank files one by one. If an entry is a folder, the folder's own path goes into the list as though it were a bank, so a user who keeps SoundFonts together in one directory gets no MIDI music from it. Let a folder entry stand for the .sf2 files lying directly in it, with the extension in either case, in a fixed order by path. Subfolders are not read, and a folder without such files contributes nothing. Entries that are not folders must keep working as they do now, including paths that do not exist.

BanquesNommees splits the SDL_SOUNDFONTS value at semicolons and pushes each non-empty piece into the list unchanged. It never looks at the disk, so a folder is treated exactly like a file. The players then receive a directory path where a SoundFont is expected, and FluidSynth probably just fails to load it. The availability check works on the same list, and AudioSdl.cpp calls it with the same environment variable, so a user with a folder full of good banks is probably told that there is none.

Take SDL_SOUNDFONTS set to "/srv/banques", where that folder holds b.sf2, A.SF2 and notes.txt. The present lines return one element, "/srv/banques". The new lines return "/srv/banques/A.SF2" followed by "/srv/banques/b.sf2", and notes.txt is left out because of its extension. With "/srv/vide;/opt/gm.sf2", where /srv/vide is an empty folder, the list is both strings today and becomes just "/opt/gm.sf2".

I put the expansion in BanquesNommees rather than in BanquesDuLecteur or in the renderer. BanquesNommees is where an entry becomes a bank path, and BanquesDuLecteur returns its result directly when the variable is set. RenduMidi.cpp takes its banks from BanquesDuLecteur, so the process that synthesises and the check that says whether a bank exists both see the expanded list without any change of their own. Expanding in the renderer alone would leave the check looking at a directory path. The signature stays the same, so the declaration in Audio.h still holds, as does its description of the function as giving the banks that the variable names.

Order matters because several SoundFonts can define the same instrument, and which one is heard probably depends on the order in which they are loaded. A directory_iterator gives entries in an unspecified order, so the same folder could sound different on two machines. I sort the paths found in each folder before appending them. The sort covers one folder at a time, so the order in which the user wrote the entries still decides between folders and files. It compares plain strings, which places upper case before lower case in ASCII names; that is good enough for a stable result.

The filter accepts .sf2 in any case, because files copied from other systems often carry .SF2. It also requires a regular file, so a subfolder that happens to be called old.sf2 is not taken for a bank, nor is a link whose target is gone. I leave out compressed formats such as .sf3, since whether FluidSynth reads them depends on how it was built. A user can still name such a file explicitly, because an entry that is not a folder passes through untouched. I also do not descend into subfolders: loading a whole tree of banks by surprise could cost a lot of memory.

Errors must stay quiet here, as elsewhere in the sound code. I use the std::error_code forms of is_directory, the iterator's constructor, its increment and is_regular_file, so an unreadable folder ends the loop instead of throwing. A path that does not exist is not a directory, so it is still pushed as it stands. The list for "/nulle/part.sf2" therefore remains that one string, which the existing availability tests rely on.

A folder without banks gives an empty list when it is the only entry. BanquesDuLecteur already treats ";" that way: the variable is set, so there is no fallback to the data folders. I keep that rule, since silently choosing a system bank would hide the user's mistake. The comment there needs to mention the new case, and the opening comment, which says that no folder is searched when the variable is set, has to be corrected too.

A test should create a temporary folder with two banks, one of them with an upper-case extension, plus a text file and a subfolder, and compare the whole vector so that the order is pinned. It should also mix a folder with a plain file and a missing path, and check that an empty folder alone yields an empty vector. I do not remove duplicates: naming a folder and also a file inside it lists that file twice, just as writing the same path twice does today.

@@ -2,11 +2,13 @@
 #include "Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 // Works out which SoundFont paths the players load, and whether at least one exists on disk. A
-// non-empty sdlSoundfonts string wins outright: it is split at semicolons and no folder is
-// searched. Otherwise the colon-separated data folders are searched for a few known names, and the
+// non-empty sdlSoundfonts string wins outright: it is split at semicolons, a folder among its
+// entries standing for the .sf2 files in it, and the data folders are not looked at.
+// Otherwise the colon-separated data folders are searched for a few known names, and the
 // mixer's default path stands in when none is found. The availability check tests that same list,
 // so it follows the same choice.
 std::string BanqueDeSons(const std::string &dossiersDonnees) {
@@ -38,6 +40,35 @@
     return {};
 }
 
+namespace {
+
+// The extension is .sf2, in any case: files copied from other systems often carry .SF2.
+bool ExtensionDeBanque(const std::filesystem::path &chemin) {
+    std::string extension = chemin.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2";
+}
+
+// The banks lying directly in the folder; subfolders are not read.
+std::vector<std::string> BanquesDuDossier(const std::string &dossier) {
+    std::vector<std::string> banques;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(dossier, erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && entree != fin) {
+        std::error_code erreurFichier;
+        if (ExtensionDeBanque(entree->path()) && entree->is_regular_file(erreurFichier))
+            banques.push_back(entree->path().string());
+        entree.increment(erreur);
+    }
+    // The iterator's order is unspecified: sorted, the same folder always gives the same list.
+    std::sort(banques.begin(), banques.end());
+    return banques;
+}
+
+} // namespace
+
 std::vector<std::string> BanquesNommees(const char *sdlSoundfonts) {
     std::vector<std::string> banques;
     const std::string liste = sdlSoundfonts ? sdlSoundfonts : "";
@@ -47,8 +78,17 @@
         if (fin == std::string::npos)
             fin = liste.size();
         // Empty entries are dropped: "a;;b" gives a and b.
-        if (fin > debut)
-            banques.push_back(liste.substr(debut, fin - debut));
+        if (fin > debut) {
+            const std::string nom = liste.substr(debut, fin - debut);
+            std::error_code erreur;
+            if (std::filesystem::is_directory(nom, erreur)) {
+                const std::vector<std::string> trouvees = BanquesDuDossier(nom);
+                banques.insert(banques.end(), trouvees.begin(), trouvees.end());
+            } else {
+                // Kept even when no such file exists: BanqueDisponible is what tests that.
+                banques.push_back(nom);
+            }
+        }
         debut = fin + 1;
     }
     return banques;
@@ -56,7 +96,8 @@
 
 std::vector<std::string> BanquesDuLecteur(const char *sdlSoundfonts,
                                           const std::string &dossiersDonnees) {
-    // A value of ";" counts as set and yields an empty list, with no fallback to the folders.
+    // A value of ";", or a lone folder with no bank in it, counts as set and yields an empty list,
+    // with no fallback to the data folders.
     if (sdlSoundfonts && *sdlSoundfonts)
         return BanquesNommees(sdlSoundfonts);
     const std::string banque = BanqueDeSons(dossiersDonnees);
